The rocket's fire sounds too regular. The fuse is meant to flicker, but its hiss holds an almost constant level. The take-off roar does not waver at all, and the crackles in its second variant tick at an even rate. When a flight fails, the engine's sputters come evenly spaced and equally loud, so it never seems to die. Make the fuse and both take-offs waver audibly, scatter the second take-off's crackles irregularly, and let both failed flights sputter out slower, weaker and lower. Keep file names, take lengths and peaks, and repeatable output.

The fuse is the clearest case, because its code already tries to do the right thing. In `mecha`, the hiss is multiplied by `wobble`, which moves a 0.002 share of the way towards a new random target on every sample. The targets lie between 0.6 and 1, so the intention is plainly a flame that varies by up to 40 percent.

The trouble is that a fresh target on every sample averages itself out. At 22050 frames a second, a share of 0.002 gives a time constant of about 500 samples, or 23 ms. `wobble` therefore slides from 1 to about 0.8 in the first moments and stays there. The random targets have a standard deviation of about 0.115, and the smoothing reduces that to roughly 0.004. A change of half a percent in level is not a flicker anyone can hear.

The other recipes fail more simply. In `salida`, the two noise layers go straight into the take with only their envelopes and filter sweeps, so nothing disturbs the roar. The crackles of variant 2 start at 0.1 + 0.11 * i, which puts them at 0.10, 0.21, 0.32 and so on up to 1.31 seconds, each with gain 0.3. That is a steady tick of about nine a second, closer to a ratchet than to burning fuel.

The failed flights have the same fault in their sputters. `vueloCorto` plays three thumps exactly 0.11 seconds apart at gain 0.5, and only their starting pitch falls. `vueloLargo` plays four thumps 0.08 seconds apart with identical pitch and gain. An engine that gives out should lose its rhythm, its force and its pitch together.

For the flicker, I could raise the 0.002 until the variation becomes audible. However, faster smoothing of per-sample noise lets more high-frequency modulation through, which makes the hiss rougher instead of making it waver slowly. What is missing is time spent heading for one target. So `flicker` chooses a level between `low` and 1, glides to it over a random stretch of 0.5 to 1.5 times `step`, and then chooses the next. The glide has zero slope at both ends, so the level has neither jumps nor corners.

For the fuse I keep 0.6 as the lower bound, so the mean level stays near 0.8, and I use a step of 0.06 seconds. Each glide then lasts 30 to 90 ms. Suppose one target is 0.65 and the next is 0.95: the hiss rises through 0.80 at the midpoint of the glide and really arrives at 0.95. Under the present lines the same stretch of hiss would sit within about a hundredth of 0.8 throughout.

The roar needs to be treated apart from the tone beneath it. If I shaped the whole take in `salida`, the 55 to 70 Hz tone would waver too, and the low support under the sound would come and go. So the two noise layers go into their own `roar` take, which is flickered and then mixed into `t` before the tone is added. A lower bound of 0.65 and a step of 0.1 seconds make it slower than the fuse, which suits a larger flame. The flicker seed includes `v`, so the two variants do not waver in step.

The fuse's crackles already fall at random moments with random gains, which is just what the second take-off lacks. I therefore turn that loop into `crackle`, which takes a `Scatter` for the timing and a `Hiss` for the burst, and both recipes call it. A second hand-written copy in `salida` would work, but the two loops would differ only in their numbers.

The fuse's crackles themselves are not at fault, so they should not move. The helper keeps the order of the draws, with the moment first and the gain second. `mecha` passes the same 303 for the moments and the same 310 for the first burst, with the same range and gains. The bursts added to the take are therefore the ones added today. Their level in the finished file can still shift slightly, since `done` scales the whole take to its peak and the hiss underneath has changed.

For the take-off I keep twelve bursts with their present envelope, filter and seeds. Their moments are drawn from 0.1 to 1.4 seconds, and 1.4 is where the gate of the two-second variant closes. The gain runs from 0.15 to 0.45, so its mean stays at 0.3. If a burst draws 0.5 for its moment and 0.2 for its loudness, it starts at 0.75 seconds with gain 0.21. Under the present lines it could start only on the 0.11-second grid, and always with gain 0.3. Variant 1 has no crackles today and gets none.

The sputters share a small helper as well, and it takes a `Voice`, so each recipe still states its own pitch, gain and envelope. After each thump the gap grows by a factor of 1.3, the gain falls to 0.8 of its value and the starting pitch to 0.9. Chance moves each gap by at most a tenth either way. The largest gap ratio chance could hide is 1.1 / 0.9, about 1.22, which is below 1.3, so each gap is always longer than the one before it.

With every draw at 0.5, `vueloCorto` goes from thumps at 0.35, 0.46 and 0.57 seconds to thumps at 0.35, 0.46 and 0.603. Its gains go from 0.5 throughout to 0.5, 0.4 and 0.32, and its starting pitches from 110, 100 and 90 Hz to 110, 99 and 89.1. `vueloLargo` goes from 1.20, 1.28, 1.36 and 1.44 seconds to about 1.20, 1.27, 1.361 and 1.479, and its last thump starts near 66 Hz at gain 0.18 instead of 90 Hz at 0.35.

The edge to watch is the end of the take, because an event drops whatever runs past it. `vueloLargo` lasts 1.6 seconds and its thumps begin at 1.2. Keeping its first gap at 0.08 would let the last thump start as late as about 1.551, and with the 0.01 gate and 0.05 release it would be cut off. A first gap of 0.07 puts the latest start at about 1.507 and the latest end at about 1.567, which fits. `vueloCorto` keeps its 0.11 and ends before 0.7 seconds in a take of 0.9.

All the chance comes from seeded `Noise`, so two runs of the generator must still write the same bytes, and that is the first thing a test should pin down. The generator walks the table that `rocketSounds()` returns, and neither the names nor the recipe signatures change, so it needs nothing new. A further check could measure the fuse's hiss in short windows and require the level to vary by clearly more than a steady noise does. Any stored reference copies of these five sounds would have to be regenerated, which still has to be checked.

@@ -8,6 +8,57 @@
 namespace {
 
 using namespace synth;
+
+/// Makes a flame's noise waver: it glides from one random level to the next, all between `low` and 1,
+/// taking about `step` seconds (half as much to half as much again) over each.
+void flicker(Take& take, std::uint32_t seed, double low, double step) {
+  Noise pick(seed);
+  double from = 1, to = low + (1 - low) * pick.unit();
+  double start = 0, length = step * (0.5 + pick.unit());
+  shape(take, [&](double at) {
+    while (at >= start + length) {
+      start += length;
+      length = step * (0.5 + pick.unit());
+      from = to;
+      to = low + (1 - low) * pick.unit();
+    }
+    const double glide = (at - start) / length;
+    return from + (to - from) * glide * glide * (3 - 2 * glide);
+  });
+}
+
+/// Where the bursts of a crackle fall: `count` of them, at random moments of the `length` seconds that
+/// follow `from`, each louder than the burst's own gain by up to `spread`.
+struct Scatter {
+  std::uint32_t seed = 1;
+  int count = 1;
+  double from = 0, length = 1;  ///< seconds
+  double spread = 0;
+};
+/// Scattered crackles; the burst's seed counts up from one to the next, so that no two are alike.
+void crackle(Take& take, const Scatter& s, const Hiss& burst) {
+  Noise pick(s.seed);
+  for (int i = 0; i < s.count; ++i) {
+    Hiss h = burst;
+    const double at = s.from + pick.unit() * s.length;
+    h.seed += i;
+    h.gain += s.spread * pick.unit();
+    noise(take, at, 0.001, h);
+  }
+}
+
+/// An engine giving out: `count` thumps from `at` on, each weaker and lower than the one before. The
+/// gaps start at about `gap` seconds and grow faster than chance varies them, so each is the longer.
+void sputter(Take& take, std::uint32_t seed, int count, double at, double gap, Voice v) {
+  Noise pick(seed);
+  for (int i = 0; i < count; ++i) {
+    tone(take, at, 0.01, v);
+    at += gap * (0.9 + 0.2 * pick.unit());
+    gap *= 1.3;
+    v.gain *= 0.8;
+    v.from *= 0.9;
+  }
+}
 
 Take contadorError(int) {
   Take t(0.55, false);
@@ -27,20 +78,10 @@
   Take t(2.4, false);
   Take hiss(2.4, false);
   noise(hiss, 0, 2.25, Hiss{301, 0.5, {0.05, 0.1, 1, 0.1}, Sweep{Pass::High, 3000, 0, 0.7}});
-  Noise flicker(302);
-  double wobble = 1;
-  shape(hiss, [&](double) {
-    wobble += (0.6 + 0.4 * flicker.unit() - wobble) * 0.002;
-    return wobble;
-  });
+  flicker(hiss, 302, 0.6, 0.06);
   mix(t, hiss);
-  Noise pick(303);
-  for (int i = 0; i < 60; ++i) {
-    const double at = 0.05 + pick.unit() * 2.2;
-    noise(
-        t, at, 0.001,
-        Hiss{310u + i, 0.5 + 0.4 * pick.unit(), {0.0003, 0.004, 0, 0.004}, Sweep{Pass::High, 1500, 0, 0.7}});
-  }
+  crackle(t, Scatter{.seed = 303, .count = 60, .from = 0.05, .length = 2.2, .spread = 0.4},
+          Hiss{310, 0.5, {0.0003, 0.004, 0, 0.004}, Sweep{Pass::High, 1500, 0, 0.7}});
   return done(t, 0.6);
 }
 
@@ -49,9 +90,7 @@
   Take t(0.9, false);
   noise(t, 0, 0.3, Hiss{401, 0.7, {0.05, 0.2, 0.6, 0.35}, Sweep{Pass::Band, 300, 2500, 0.8}});
   noise(t, 0, 0.4, Hiss{402, 0.5, {0.02, 0.2, 0.6, 0.3}, Sweep{Pass::Low, 400, 0, 0.8}});
-  for (int i = 0; i < 3; ++i)
-    tone(t, 0.35 + 0.11 * i, 0.01,
-         Voice{.from = 110 - 10.0 * i, .to = 50, .gain = 0.5, .env = {0.001, 0.06, 0, 0.06}});
+  sputter(t, 403, 3, 0.35, 0.11, Voice{.from = 110, .to = 50, .gain = 0.5, .env = {0.001, 0.06, 0, 0.06}});
   return done(t, 0.85);
 }
 
@@ -60,8 +99,7 @@
   Take t(1.6, false);
   noise(t, 0, 1.0, Hiss{411, 0.6, {0.08, 0.3, 0.7, 0.3}, Sweep{Pass::Band, 400, 3000, 0.9}});
   tone(t, 0.05, 1.1, Voice{.from = 500, .to = 1600, .gain = 0.3, .env = {0.1, 0.3, 0.8, 0.2}});
-  for (int i = 0; i < 4; ++i)
-    tone(t, 1.2 + 0.08 * i, 0.01, Voice{.from = 90, .to = 45, .gain = 0.35, .env = {0.001, 0.05, 0, 0.05}});
+  sputter(t, 412, 4, 1.2, 0.07, Voice{.from = 90, .to = 45, .gain = 0.35, .env = {0.001, 0.05, 0, 0.05}});
   return done(t, 0.85);
 }
 
@@ -70,9 +108,13 @@
   const double length = v == 1 ? 1.8 : 2.0, cutoff = v == 1 ? 1200 : 900;
   Take t(length, false);
   const double gate = length - 0.6;
-  noise(t, 0, gate, Hiss{500u + v, 0.7, {0.25, 0.3, 0.8, 0.55}, Sweep{Pass::Low, cutoff, 0, 0.7}});
-  noise(t, 0.05, gate,
+  // The flame wavers apart from the tone below it, which holds steady.
+  Take roar(length, false);
+  noise(roar, 0, gate, Hiss{500u + v, 0.7, {0.25, 0.3, 0.8, 0.55}, Sweep{Pass::Low, cutoff, 0, 0.7}});
+  noise(roar, 0.05, gate,
         Hiss{510u + v, 0.4, {0.3, 0.3, 0.8, 0.5}, Sweep{Pass::Band, 200.0 + 100 * v, 800.0 + 400 * v, 1}});
+  flicker(roar, 550u + v, 0.65, 0.1);
+  mix(t, roar);
   tone(t, 0, gate,
        Voice{.from = 55,
              .to = 70,
@@ -81,9 +123,8 @@
              .vibratoRate = 7,
              .vibratoDepth = 0.5});
   if (v == 2)
-    for (int i = 0; i < 12; ++i)
-      noise(t, 0.1 + 0.11 * i, 0.001,
-            Hiss{520u + i, 0.3, {0.0003, 0.005, 0, 0.005}, Sweep{Pass::High, 2000, 0, 0.7}});
+    crackle(t, Scatter{.seed = 540, .count = 12, .from = 0.1, .length = 1.3, .spread = 0.3},
+            Hiss{520, 0.15, {0.0003, 0.005, 0, 0.005}, Sweep{Pass::High, 2000, 0, 0.7}});
   return done(t, 0.9);
 }
 
